Minimum and maximum limits on BCD fields do not hold for every value. A value too large for the currency range counts as equal to any limit and passes both checks. Large values that differ only in the last decimals also count as equal. A limit with more decimals than the field's Scale is rounded first, so a maximum of 1.5 at Scale 0 accepts 2.

BCD values should be checked against the limit as written, read to four decimals as now, and refused with the existing minimum and maximum errors. Malformed BCD records should still count as equal, and defaults should keep rounding to Scale.

CompareWithText decides how a stored field value relates to the text of a minimum or maximum. For a BCD field, the present code turns the text into a BCD record with TextValue, then passes both the stored value and that bound through NumericValue, which converts each to currency and divides by 10000.0 as a double. Three separate errors come out of this route, and all of them can make the check more lenient than the limit.

The first is the range. BcdToCurrency answers false both for a malformed record and for a sound value that does not fit the currency range, and NumericValue turns either into nullopt. CompareWithText then returns 0. A BCD holds up to 64 digits, while currency ends at 922337203685477.5807. A stored 1000000000000000 against a maximum of "500" therefore compares as equal today, although it is far above the limit.

The second is the precision of a double. The large-integer branch already avoids doubles, with a comment that they blur the comparison beyond 2^53, but a currency count in ten-thousandths has the same problem. Take a stored 900719925474.0993 and a maximum of "900719925474.0992". The counts are 9007199254740993 and 9007199254740992, and both become the double 9007199254740992, so the present result is 0. An exact comparison gives 1.

The third is the rounding of the limit. TextValue stores the parsed text with CurrencyToBcd at field.Scale, which rounds half to even. A maximum of "1.5" at Scale 0 becomes 2, so a stored 2 compares as equal and is accepted. A minimum of "0.004" at Scale 2 becomes 0.00, so a stored 0 is accepted as well. That rounding makes sense for a default that is about to be written into the field, but it changes the meaning of a limit.

I give BCD its own comparison, CompareBcdWithText, and keep the values as 64-bit integers throughout. TextToBCD already returns the limit as an exact count of ten-thousandths, and BcdToCurrency gives the stored value in the same unit, so a plain integer comparison settles every value that converts. For the examples above, 20000 against 15000 gives 1, and 0 against 40 gives -1.

When the conversion fails, I have to separate the two reasons for it. A small helper, IsWellFormedBcd, repeats the structural conditions documented for BcdToCurrency: at most 64 digits, no more places than digits, and no nibble above 9. If the record is sound, only its size can have stopped the conversion. Every limit comes from TextToBCD and so lies within the currency range, which means the sign alone decides: a negative value is below every limit and a positive one is above. The stored 1000000000000000 against "500" now gives 1.

A malformed record still gives 0, as today. I considered treating it as a violation, but it has no value that could be below or above anything, and a minimum or maximum error would be a misleading report of damage. I examine only the digits that precision claims, because that is how the TBcd layout defines the content. Whether BcdToCurrency also rejects bad nibbles after those digits still has to be checked. If it does, a small value with such a tail would be taken for an oversized one.

A digit-by-digit comparison of two packed records would be the other obvious design, and I decide against it. TextToBCD rounds the limit to four decimals, so comparing a value with its full decimals would be lopsided: a stored 0.00004 against a maximum of "0.00004" would meet a limit of 0 and be refused. With BcdToCurrency both sides are rounded half to even at the fourth decimal, and that pair stays equal. A stored 100.00004 against a maximum of "100" also keeps comparing as equal.

Putting the new branch ahead of the TextValue call leaves the BCD case of NumericValue without a purpose, so it goes, along with the comments that describe BCD as a currency double. The BCD case in TextValue stays, because a default still has to be stored at the field's Scale, and its comment now says that limits do not take that route. The large-integer branch and the new function share one small helper, CompareIntegers, so the three-way result is spelled out once for integers.

A limit text that is not a number still raises EConvertError, because TextToBCD is still the reader. I call it before looking at the stored value, so a bad limit is reported even when the record is malformed, in the same order as now. Strings keep their locale comparison, large integers still compare as 64-bit integers, and the remaining types with a text form still go through storage form and doubles.

The visible consequence is that some records that are accepted today are refused. The cursor's update code calls CheckConstraints on its work buffer, with 9730 for a value below the minimum and 9731 for one above the maximum, so an existing row with such a value probably fails the next time it is written. That is the purpose of the limit. In the other direction, a stored value with more decimals than Scale can now pass where the rounded limit refused it: 1.75 against a minimum of "1.5" at Scale 0 was compared with 2 before.

Tests should pin each of the three errors on both sides. They need an oversized positive value against a maximum and an oversized negative one against a minimum, the pair around 2^53 ten-thousandths, and the limits "1.5" at Scale 0 and "0.004" at Scale 2. An oversized positive value must also still pass a minimum. A record with a nibble of 10 among its digits should raise neither error, and a default of "1.5" at Scale 0 should still be stored as 2.

@@ -22,7 +22,7 @@
 }
 
 // A field value as a number that orders like the value (integers, floats, dates, times,
-// booleans, currency), or none for types compared otherwise.
+// booleans), or none for types compared otherwise (BCD: see CompareBcdWithText).
 std::optional<double> NumericValue(const FieldDescriptor& field, const uint8_t* value) {
     switch (field.DataType) {
     case kTypeBoolean:
@@ -41,19 +41,47 @@
     case kTypeFloat:
     case kTypeDateTime:
         return LoadDouble(value);
-    // BCD is compared through its currency form in ten-thousandths: currency 123450 gives 12.345.
-    // A BCD that does not convert gives nullopt, and CompareWithText then reports equal.
-    case kTypeBcd: {
-        TBcd bcd;
-        LoadBcd(value, bcd);
-        int64_t currency = 0;
-        if (!BcdToCurrency(bcd, currency))
-            return std::nullopt;
-        return double(currency) / 10000.0;
-    }
     default:
         return std::nullopt;
     }
+}
+
+// -1, 0 or 1 for `first` below, equal to or above `second`.
+int CompareIntegers(int64_t first, int64_t second) {
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// True when the record holds a decimal number of any size: its precision fits the fraction, its
+// decimal places fit the precision, and each of its digits is 0..9.
+bool IsWellFormedBcd(const TBcd& bcd) {
+    int digits = bcd.precision;
+    int places = bcd.sign_scale & kBcdPlacesMask;
+    if (digits > int(sizeof(bcd.fraction)) * 2 || places > digits)
+        return false;
+    for (int i = 0; i < digits; ++i) {
+        // Two digits per byte, the first in the high nibble.
+        uint8_t pair = bcd.fraction[i / 2];
+        int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        if (digit > 9)
+            return false;
+    }
+    return true;
+}
+
+// Compares a stored BCD with the text of a limit. Both sides are whole ten-thousandths, so the
+// comparison is exact, and the limit is not rounded to the field's Scale.
+int CompareBcdWithText(const uint8_t* value, std::string_view text) {
+    int64_t limit = TextToBCD(text);
+    TBcd bcd;
+    LoadBcd(value, bcd);
+    int64_t currency = 0;
+    if (BcdToCurrency(bcd, currency))
+        return CompareIntegers(currency, limit);
+    // A malformed record has no value to compare and counts as equal.
+    if (!IsWellFormedBcd(bcd))
+        return 0;
+    // The value lies outside the currency range and every limit inside it, so the sign decides.
+    return (bcd.sign_scale & kBcdNegative) != 0 ? -1 : 1;
 }
 
 // The value of a text for a field, in the field's storage form; false when the type has
@@ -122,7 +150,8 @@
         StoreDouble(p, TextToFloat(text));
         return true;
     case kTypeBcd:
-        // The parsed currency is stored as BCD at the field's Scale.
+        // The parsed currency is stored as BCD at the field's Scale. This serves default values;
+        // minimum and maximum texts are compared unrounded by CompareBcdWithText.
         StoreBcd(p, CurrencyToBcd(TextToBCD(text), field.Scale));
         return true;
     default:
@@ -134,24 +163,23 @@
 
 int CompareWithText(const FieldDescriptor& field, const uint8_t* record, std::string_view text,
     uint32_t locale_id) {
-    // Strings compare as text under the locale; all other types first turn the bound text into
-    // storage form.
+    // Strings compare as text under the locale and BCD values as exact ten-thousandths; all other
+    // types first turn the bound text into storage form.
     if (field.DataType == kTypeString) {
         return CompareLocaleStrings(locale_id, StringFieldValue(field, record), text, false);
     }
+    if (field.DataType == kTypeBcd)
+        return CompareBcdWithText(FieldValuePointer(field, record), text);
     std::vector<uint8_t> bound;
     if (!TextValue(field, text, bound))
         return 0;
     if (field.DataType == kTypeLargeInt) {
         // Beyond 2^53 doubles would blur the comparison.
-        int64_t value = LoadI64(FieldValuePointer(field, record));
-        int64_t limit = LoadI64(bound.data());
-        return value < limit ? -1 : (value > limit ? 1 : 0);
+        return CompareIntegers(LoadI64(FieldValuePointer(field, record)), LoadI64(bound.data()));
     }
     std::optional<double> value = NumericValue(field, FieldValuePointer(field, record));
     std::optional<double> limit = NumericValue(field, bound.data());
-    // If either side has no numeric form, for example a BCD that does not convert, the values
-    // count as equal.
+    // If either side has no numeric form, the values count as equal.
     if (!value || !limit)
         return 0;
     return *value < *limit ? -1 : (*value > *limit ? 1 : 0);
